CopyErrors is meant to show that a failed copy puts its streams back, but its shared 300-byte source stands at 300, exactly where reading it to the end would leave it. The one position check, made after the last case, could pass without any restoring. Failed copies should be tested so that an unrestored source shows up, and failed saves so that an unrestored destination does too.

CopyErrors writes 300 bytes to source and leaves the position where the write ends, at 300. After the loop, one check expects source.Position() to be 300 and says that a failed copy puts the streams back. But 300 is also where a copy that reads the whole source stops. If the last case reads that far before it fails, which I take to be probable, the check gives the same answer whether or not the position is restored. Because it runs once, after the loop, it also says nothing about which case left the source wrong.

The remedy is a starting position that no failing copy reaches by itself. I move source to 123 before the cases and check for 123 inside the loop, with c.what in the failure text. Take a load that reads all 300 bytes and then fails without restoring: today the check sees 300 and passes, whereas with the new start it sees 300 where 123 is expected and names the case. The expected codes and messages stay as they are. I expect the messages to be unaffected, since a save starts from the beginning of its source and a load from the offset it is given, not from where the source happens to stand.

The old comment speaks of streams in the plural, yet only the source is checked. SaveToStream promises to restore both positions, also on failure, so the destination of a failed save deserves its own check. I prefer a separate test to giving the table's destinations a different start, because that could shift the positions and sizes in the exact messages the table compares. The new test compares the code and the two positions, and leaves the texts to CopyErrors.

The test covers a failure on either side, after at least one full block has been copied, so that both streams have really moved. For the short write, the destination takes 153 bytes in all. Three go to "xyz", and the save starts at position 1 with blocks of 100. The second block writes only 50 bytes, which leaves the source at 200 and the destination at 151 unless they are put back to 7 and 1. For the short read, the source holds 100 bytes but claims 110, and the blocks are 60 bytes. The second read asks for 50 bytes and gets 40, so the source is at 100 and the destination at 61 before restoring. With the default block size the only read would fail before anything was written, and the destination check would prove nothing.

I do not assert what content a failed save leaves in the destination, because the contract speaks only of positions. For loads, I check the source alone: the target's old content is replaced, so its former position says little after a failure. Only tests change, and the engine's behaviour stays as it is.

@@ -324,10 +324,11 @@
         int32_t code;
         std::string message;
     };
-    // The cases share this source and run in order; it stands at 300 from here on, which the last
-    // check relies on.
+    // The cases share this source and run in order. It stands at 123, where none of the copies
+    // stops reading, so the check after each case can tell a restored position from one left behind.
     TVellumMemoryStream source;
     source.Write(data.data(), 300);
+    source.Seek(123, tw::soBeginning);
     const Case cases[] = {
         {"save block size 0",
          [&] {
@@ -392,8 +393,46 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->code, c.code) << c.what;
         EXPECT_EQ(r->message, c.message) << c.what;
-    }
-    EXPECT_EQ(source.Position(), 300);  // a failed copy puts the streams back
+        EXPECT_EQ(source.Position(), 123) << c.what;  // a failed copy puts the source back
+    }
+}
+
+// Each save fails in its second block, when both streams have moved away from where they stood.
+TEST(TVellumStream, AFailedSaveRestoresBothPositions)
+{
+    auto data = Pattern(300);
+    {
+        TVellumMemoryStream source;
+        source.Write(data.data(), 300);
+        source.Seek(7, tw::soBeginning);
+        source.BlockSize = 100;
+        // "xyz" leaves room for 150 bytes: the save stops with the source at 200 and the
+        // destination at 151.
+        ShortWriteStream destination(153);
+        destination.Write("xyz", 3);
+        destination.Seek(1, tw::soBeginning);
+        auto r = RaisedBy([&] { source.SaveToStream(destination); });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, 10147);
+        EXPECT_EQ(source.Position(), 7);
+        EXPECT_EQ(destination.Position(), 1);
+    }
+    {
+        ShortReadStream source;
+        source.Write(data.data(), 100);
+        source.Seek(7, tw::soBeginning);
+        // Of the claimed 110 bytes the second block asks for 50 and gets 40: the save stops with
+        // the source at 100 and the destination at 61.
+        source.BlockSize = 60;
+        TVellumMemoryStream destination;
+        destination.Write("xyz", 3);
+        destination.Seek(1, tw::soBeginning);
+        auto r = RaisedBy([&] { source.SaveToStream(destination); });
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, 10146);
+        EXPECT_EQ(source.Position(), 7);
+        EXPECT_EQ(destination.Position(), 1);
+    }
 }
 
 // ---- helpers ----
